The engine-backed account tests open only the link dialog. The payment dialog is checked just for the address its browser control holds. If its page kept a wrong size, or its browser outlived the window, no engine-backed test would notice. Please give the payment page the same shown-and-resized coverage as the link page. For both dialogs, also check that the engine is asked for the address the control holds, that resizing the link window leaves the payment page alone, and that a page closes with its own dialog. Existing checks must stay as strict as they are.

The engine-backed fixture, AccountPages, has a single test, LinkPageFillsItsWindowOnceShown. It opens the link dialog, shows it, resizes it and compares the engine's page with the host panel. The payment dialog appears only in LinkAndPayPagesComeFromTheService, which reads Url() from its "webpage" control. That test uses the plain AccountDialogs fixture, so the address is a string stored in a control and no page is behind it.

This matters because the two controllers are separate classes, each with its own AfterLoadJui and its own TChrome. A mistake in the payment controller, such as never starting its view or starting it outside the host panel, leaves Url() correct. Suppose its page stays 1 by 1 in a panel of 600 by 400. Under the present lines nothing compares those sizes, so the suite passes. Under the new lines the payment test fails and reports "1x1 in 600x400".

The link test already has the right steps, but they are written inline: show the form, wait until its window is exposed, then wait until the page and the panel agree. Repeating them in two more tests would mean three copies of the waiting code. I move them into two helpers of AccountPages, ShowOnScreen and PageFills, and the link test uses them as well. OpenLink, OpenPay and PayBrowser go into AccountDialogs, because both fixtures open these dialogs.

PageFills returns a testing::AssertionResult instead of a bool. The present check streams the two sizes after EXPECT_TRUE, and a bool helper would either lose that message or make every caller repeat it. For a page of 400 by 300 in a panel of 440 by 330, the present lines print "400x300 in 440x330" once the wait runs out. The helper builds the same text from the same four values, so a failure stays as readable as it is now.

I do not want the link test to get weaker along the way. Its two direct comparisons after exposure stay in place: the panel equals the form, and the page equals the panel, both without a wait. Only the check after the resize goes through PageFills, and that one already waits today. The resize by 40 and 30 pixels also stays, so a page that follows only one side is still caught.

For the payment dialog I deliberately do not compare the panel with the form. The link test can do that because its page takes the entire window, but a payment window may keep room for other controls around the page. What has to hold in either layout is that the page matches its host panel, so that is what I compare, once after the window is shown and again after it is resized. The limit of this is that the second comparison is only demanding if the shipped layout lets the panel grow with the window. That is probably so, but I do not assert it.

The address needs its own test. Url() on the control says what the dialog decided, not what the engine was asked to load. The fake backend has HoldPageLoads, which keeps a new browser's first page waiting and leaves its address in HeldUrl. With that flag set before the dialogs open, I can compare HeldUrl with the control's Url() for each of them. I prefer this to reading the main frame after loading, because HeldUrl is the request itself, before any navigation handling has touched it.

Comparing with Url() rather than a literal keeps the expected address in one place. LinkAndPayPagesComeFromTheService already pins both controls to full addresses, so the new test only has to show that the engine receives the same strings. If the payment view were started with an empty address, the present tests would still pass, while the new one would find an empty HeldUrl next to a filled Url(). Afterwards LoadHeldPages must report 2, since both dialogs are still open, and HasHeldPages must turn false.

With both dialogs open at once, another kind of mistake can be checked: a page tied to the wrong window. The test shows both windows, waits until each page fills its own panel, notes the payment panel's size and then resizes the link window. The link page must fill its panel again, and the payment page must still have the noted size. I compare with the noted size rather than with the payment panel as it is afterwards, so a payment page and panel that wrongly moved together would be caught too.

These tests depend on the order of fEngine.Browsers, with the link page first and the payment page last. The backend presumably appends browsers as they are made, and each test asserts the list's size before it takes a reference. The address test also ties the last entry to the dialog opened most recently, so a change in that order would show up there with a clear mismatch.

The end of a page's life is the last gap. The browser view closes its browser when it is destroyed, and the dialog's window owns the controller that holds the view. The test therefore deletes the link form and expects linkPage->Closed to be true while payPage->Closed is still false, and then does the same for the payment form. TChromeApp counts live views, so ViewCount() should go from 2 to 1 to 0, which also catches a view that closes its browser but is itself leaked.

I delete the form rather than simulate Esc. DoHandleChromiumKeyDown(27) only asks the window to close, and what follows runs through the form's own closing rules, which are not what this test is about. The fixture keeps its forms in QPointer, so a form deleted by the test becomes a null entry there, and the base TearDown presumably copes with that, as it has to for forms that free themselves. The test holds each browser in a CefRef of its own, because reading Closed should not depend on whether the backend still lists a closed browser.

In LinkAndPayPagesComeFromTheService the payment control is at present dereferenced straight from a qobject_cast, so a missing or wrongly typed "webpage" control would crash the test program. Through PayBrowser, which uses BindVgControl, the test can assert that the pointer is not null first, as it already does for the link dialog. The address compared stays the same.

No production code has to change for any of this. The expectations follow from what the view, the host panel and the fake engine promise, and the helpers call only functions the tests already have at hand. Two comments need to keep up: the one at the top of the tests, and the one above AccountPages, which should now say that both dialogs' pages are covered there, with their addresses, sizes and lifetimes.

@@ -1,5 +1,6 @@
 // The account dialogs: the facts and quota of the information dialog, the
-// pages the link and payment dialogs may show, the VIP guide's buttons.
+// pages the link and payment dialogs may show and how these pages live in
+// their windows, the VIP guide's buttons.
 #include "dialogs_fixture.h"
 
 #include "base/settings/tqvbasenet.h"
@@ -62,6 +63,17 @@
     auto *ctrl = Open<TUserInfoDialogJuiCtrl>(QStringLiteral("UserInfoPanel"), fUser.get());
     ctrl->OpenAddress = [this](const QString &AAddress) { fOpened << AAddress; };
     return ctrl;
+  }
+  TLinkWeixinJuiCtrl *OpenLink() {
+    return Open<TLinkWeixinJuiCtrl>(QStringLiteral("UserLinkWeixin"), fUser.get());
+  }
+  TUserPayJuiCtrl *OpenPay() {
+    return Open<TUserPayJuiCtrl>(QStringLiteral("UserPay"), fUser.get());
+  }
+  // The payment controller does not hand out its browser control, so it is found by its name; null
+  // when the dialog has no browser of that name.
+  TvgQVJuiBrowser *PayBrowser(TUserPayJuiCtrl *ACtrl) {
+    return BindVgControl<TvgQVJuiBrowser>(*ACtrl, QStringLiteral("webpage"));
   }
   QString Text(TBaseVgJuiFormCtrl *ACtrl, const char *AName) {
     return VgControlText(ACtrl->FindVgObject(QLatin1String(AName)));
@@ -121,21 +133,22 @@
 }
 
 TEST_F(AccountDialogs, LinkAndPayPagesComeFromTheService) {
-  auto *link = Open<TLinkWeixinJuiCtrl>(QStringLiteral("UserLinkWeixin"), fUser.get());
+  auto *link = OpenLink();
   ASSERT_NE(link->Browser(), nullptr);
   EXPECT_EQ(link->Browser()->Url(), QStringLiteral("https://note.quivet.example/account/weixin"));
   EXPECT_TRUE(link->DoHandleChromiumKeyDown(27));
   EXPECT_FALSE(link->DoHandleChromiumKeyDown('a'));
-  auto *pay = Open<TUserPayJuiCtrl>(QStringLiteral("UserPay"), fUser.get());
-  EXPECT_EQ(qobject_cast<TvgQVJuiBrowser *>(pay->FindVgObject(QStringLiteral("webpage")))->Url(),
-            QStringLiteral("https://note.quivet.example/account/pay"));
+  auto *pay = OpenPay();
+  ASSERT_NE(PayBrowser(pay), nullptr);
+  EXPECT_EQ(PayBrowser(pay)->Url(), QStringLiteral("https://note.quivet.example/account/pay"));
   auto *guide = Open<TUserPayVipGuideJuiCtrl>(QStringLiteral("DlgVIPGuide"), fUser.get());
   for (const char *button : {"btnUserCenter", "btnSpaceClear", "btnSpaceAward"})
     EXPECT_TRUE(guide->DoButtonClickEvent(QLatin1String(button))) << button;
 }
 
-// The account pages with an engine behind them; the dialogs' views go
-// before the engine.
+// The link and payment pages with an engine behind them: the address it is
+// asked for, the size of each page and its end. The dialogs' views go before
+// the engine.
 class AccountPages : public AccountDialogs {
 protected:
   // The backend is put in place before the TChromeApp is made, and the dialogs are opened only
@@ -153,31 +166,108 @@
     CefUseInProcessBackend(nullptr);
   }
 
+  // Showing a window takes effect only once events are handled, so this waits until it is exposed.
+  static bool ShowOnScreen(TJuiDialogForm *AForm) {
+    AForm->show();
+    return qvtest::waitUntil([AForm] { return AForm->windowHandle()->isExposed(); });
+  }
+  // Waits for the page to have its panel's size, as it may follow later than the panel. A failure
+  // names both sizes.
+  static ::testing::AssertionResult PageFills(const TFakeBrowser &APage, const QWidget *APanel) {
+    if (qvtest::waitUntil([&] { return QSize(APage.Width, APage.Height) == APanel->size(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << APage.Width << "x" << APage.Height << " in "
+                                         << APanel->width() << "x" << APanel->height();
+  }
+
   TFakeBackend fEngine;
   std::unique_ptr<TChromeApp> fHost;
 };
 
+TEST_F(AccountPages, EngineIsAskedForTheAddressOfTheControl) {
+  // While page loads are held back, a browser keeps the address it was made with in HeldUrl.
+  fEngine.HoldPageLoads = true;
+  auto *link = OpenLink();
+  ASSERT_EQ(fEngine.Browsers.size(), 1);
+  EXPECT_EQ(fEngine.Browsers.last()->HeldUrl, link->Browser()->Url());
+  auto *pay = OpenPay();
+  ASSERT_NE(PayBrowser(pay), nullptr);
+  ASSERT_EQ(fEngine.Browsers.size(), 2);
+  EXPECT_EQ(fEngine.Browsers.last()->HeldUrl, PayBrowser(pay)->Url());
+  // Both dialogs are still open, so both pages load once the engine lets them.
+  EXPECT_EQ(fEngine.LoadHeldPages(), 2);
+  EXPECT_FALSE(fEngine.HasHeldPages());
+}
+
 TEST_F(AccountPages, LinkPageFillsItsWindowOnceShown) {
   // The dialog is loaded hidden, before any layout: its page must follow
   // the browser control when the window is shown, and when it is resized.
-  auto *link = Open<TLinkWeixinJuiCtrl>(QStringLiteral("UserLinkWeixin"), fUser.get());
+  auto *link = OpenLink();
   // The dialog must have made exactly one browser, which makes the first one the link page. The
   // reference below stays on that live object, so later reads see its new size.
   ASSERT_EQ(fEngine.Browsers.size(), 1);
   const TFakeBrowser &page = *fEngine.Browsers.first();
   TJuiDialogForm *form = FormOf(link);
-  form->show();
-  // Showing a window takes effect only once events are handled, so the sizes are compared after it
-  // is exposed.
-  ASSERT_TRUE(qvtest::waitUntil([form] { return form->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(ShowOnScreen(form));
   const QWidget *panel = link->Browser()->HostPanel();
   EXPECT_EQ(panel->size(), form->size());
   EXPECT_EQ(QSize(page.Width, page.Height), panel->size());
   // Both sides grow, by different amounts, so a page that follows only one of them is noticed. The
   // page may follow later than the form, hence the wait.
   form->resize(form->width() + 40, form->height() + 30);
-  EXPECT_TRUE(qvtest::waitUntil([&] { return QSize(page.Width, page.Height) == panel->size(); }))
-      << page.Width << "x" << page.Height << " in " << panel->width() << "x" << panel->height();
+  EXPECT_TRUE(PageFills(page, panel));
+}
+
+TEST_F(AccountPages, PayPageFillsItsPanelOnceShown) {
+  auto *pay = OpenPay();
+  ASSERT_NE(PayBrowser(pay), nullptr);
+  ASSERT_EQ(fEngine.Browsers.size(), 1);
+  const TFakeBrowser &page = *fEngine.Browsers.first();
+  TJuiDialogForm *form = FormOf(pay);
+  ASSERT_TRUE(ShowOnScreen(form));
+  // The window may hold more than the page, so the page is compared with its panel only.
+  const QWidget *panel = PayBrowser(pay)->HostPanel();
+  EXPECT_TRUE(PageFills(page, panel));
+  form->resize(form->width() + 40, form->height() + 30);
+  EXPECT_TRUE(PageFills(page, panel));
+}
+
+TEST_F(AccountPages, ResizingTheLinkWindowLeavesThePayPageAlone) {
+  auto *link = OpenLink();
+  auto *pay = OpenPay();
+  ASSERT_NE(PayBrowser(pay), nullptr);
+  ASSERT_EQ(fEngine.Browsers.size(), 2);
+  const TFakeBrowser &linkPage = *fEngine.Browsers.first();
+  const TFakeBrowser &payPage = *fEngine.Browsers.last();
+  TJuiDialogForm *form = FormOf(link);
+  ASSERT_TRUE(ShowOnScreen(form));
+  ASSERT_TRUE(ShowOnScreen(FormOf(pay)));
+  ASSERT_TRUE(PageFills(linkPage, link->Browser()->HostPanel()));
+  ASSERT_TRUE(PageFills(payPage, PayBrowser(pay)->HostPanel()));
+  // The size is noted before the resize, so a page and panel that wrongly move together are
+  // noticed too.
+  const QSize paySize = PayBrowser(pay)->HostPanel()->size();
+  form->resize(form->width() + 40, form->height() + 30);
+  EXPECT_TRUE(PageFills(linkPage, link->Browser()->HostPanel()));
+  EXPECT_EQ(QSize(payPage.Width, payPage.Height), paySize);
+}
+
+TEST_F(AccountPages, PageClosesWithItsOwnDialog) {
+  auto *link = OpenLink();
+  auto *pay = OpenPay();
+  ASSERT_EQ(fEngine.Browsers.size(), 2);
+  // The test keeps both browsers itself, so they can be read after they are closed.
+  const CefRef<TFakeBrowser> linkPage = fEngine.Browsers.first();
+  const CefRef<TFakeBrowser> payPage = fEngine.Browsers.last();
+  EXPECT_EQ(fHost->ViewCount(), 2);
+  // The window owns its controller, which owns the view.
+  delete FormOf(link);
+  EXPECT_TRUE(linkPage->Closed);
+  EXPECT_FALSE(payPage->Closed);
+  EXPECT_EQ(fHost->ViewCount(), 1);
+  delete FormOf(pay);
+  EXPECT_TRUE(payPage->Closed);
+  EXPECT_EQ(fHost->ViewCount(), 0);
 }
 
 } // namespace
